The reply scan fuzz target compares only the number of declared calls between two scans, and it ignores `sets_state`. A scan that lists a call at the wrong position goes unnoticed unless the rewritten stream happens to break. We want the target to require that both scans agree on `sets_state` and on the position, opcode and filled flag of each declared call. In a passed stream, the listed calls and frames should sit at their real opcodes, in stream order, with one plan byte per call. A rewritten stream should show only REDUCE calls and no frames.

The target runs `scan_reply` twice on the same bytes and aborts when the answers differ. For the declared calls, the comparison looks only at `declared_calls.size()`, while each `DeclaredCall` also carries a position, an opcode and a filled flag. `frames` is compared in full and `call_plan` is compared as a string, so part of this is covered indirectly. The plan, however, says how to call each class and whether the result must be new, so a position that differs between the scans probably does not show up there. `sets_state` is not compared at all, although the reader depends on it to decide whether to set an object's state itself.

There is a second gap after that comparison. Two scans can agree and both be wrong, and nothing checks the listed positions against the stream. When `fills_a_call` is false, the target returns before it uses the calls at all. When it is true, `calls_as_reduce` consumes the positions, but the next check concerns only the length of the result. That length depends on how many frames and NEWOBJ_EX calls there are, not on where they are. The later scan may catch a misplaced rewrite, but only if the damaged stream is refused or ends up with a different number of calls.

The header of the scan gives me the facts to check. A call's `position` is that of its opcode, the calls are in the order of the stream, and `frames` holds the positions of the FRAME opcodes. I therefore add `lists_opcodes`, which takes a stream and its scan, and requires each position to be in range, to be past the previous one and to hold the expected byte. For a call, that byte is `call.op`, which must be REDUCE, NEWOBJ or NEWOBJ_EX. For a frame, it is 0x95. The header does not state an order for frames, but the scan goes through the stream once, so increasing positions follow from that.

For the comparison of two scans, `same_calls` uses `std::equal` with both end iterators, so lists of different lengths still count as different. I compare `position`, `op` and `filled`, and leave out `record`, because the header calls it the scan's own and promises nothing about it. A defaulted equality operator on `DeclaredCall` would be shorter, but it would change a shared header and would include `record`.

Take the stream `80 04 8c 03 app 8c 05 Point 93 29 81 2e`, where the two names stand for their ASCII bytes. It is 18 bytes long, and its NEWOBJ is at position 16. Suppose a faulty scan lists that call at 15 both times. Under the present lines the counts are 1 and 1, `fills_a_call` is probably false because nothing fills the object, and the target returns 0. Under the new lines, `stream[15]` is 0x29 while `call.op` is 0x81, so the target aborts. If only one of the two scans says 15, `same_calls` returns false and the target aborts earlier.

The position check has to run before the early return for streams that fill no call, so I split that condition in two. Refused streams still return without it, because a scan that stops partway is not what these facts describe. At the same point I check that `call_plan` yields one byte per declared call, as its header says.

On the rewritten stream, `calls_as_reduce` promises REDUCEs and no FRAME opcodes. I therefore require `again.frames` to be empty, each listed call to be a REDUCE, and `lists_opcodes` to hold for the rewritten bytes as well. I do not compare the filled flags between `first` and `again`, because `makers` answers differently for `app.Point`, and whether the flags must match would still have to be checked.

An empty list of calls or frames passes trivially, so plain data is unaffected. The opcodes now appear in several places, so I name them as constants and use `kNewObjEx` in the length calculation in place of the bare 0x92. That calculation gives the same value as before. The comment at the top should state the stronger properties, since it describes what the target checks.

@@ -5,7 +5,9 @@
 // declared call makes is written again with its calls as REDUCEs and no
 // frames: as long as the stream, less nine bytes a frame and plus one a
 // NEWOBJ_EX, with as many declared calls when scanned again (its classes
-// then the makers the host calls).
+// then the makers the host calls), all REDUCEs, and no frames. The calls
+// and frames listed for a passed stream are at their opcodes, in order.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -17,7 +19,14 @@
 namespace {
 
 using zarvo::sandbox_wire::ClassLookup;
+using zarvo::sandbox_wire::DeclaredCall;
 using zarvo::sandbox_wire::NamedClass;
+using zarvo::sandbox_wire::ScanResult;
+
+constexpr uint8_t kReduce = 0x52;
+constexpr uint8_t kNewObj = 0x81;
+constexpr uint8_t kNewObjEx = 0x92;
+constexpr uint8_t kFrame = 0x95;
 
 // Decimal an atom, app.Point declared, app.Tags a declared set subclass,
 // app.Account a declared class with a property, broken.* a failing lookup. In a
@@ -40,6 +49,32 @@
   bool rewritten_;
 };
 
+// Whether two scans list the same declared calls (`record` is each scan's
+// own, and left out).
+bool same_calls(const ScanResult& a, const ScanResult& b) {
+  return std::equal(a.declared_calls.begin(), a.declared_calls.end(), b.declared_calls.begin(), b.declared_calls.end(),
+                    [](const DeclaredCall& x, const DeclaredCall& y) {
+                      return x.position == y.position && x.op == y.op && x.filled == y.filled;
+                    });
+}
+
+// Whether the calls and the frames a passed scan lists are at their
+// opcodes in the stream, each list in the stream's order.
+bool lists_opcodes(std::span<const uint8_t> stream, const ScanResult& scan) {
+  uint64_t next = 0;
+  for (const auto& call : scan.declared_calls) {
+    if (call.op != kReduce && call.op != kNewObj && call.op != kNewObjEx) return false;
+    if (call.position < next || call.position >= stream.size() || stream[call.position] != call.op) return false;
+    next = call.position + 1;
+  }
+  next = 0;
+  for (const uint64_t frame : scan.frames) {
+    if (frame < next || frame >= stream.size() || stream[frame] != kFrame) return false;
+    next = frame + 1;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,14 +89,18 @@
     std::abort();
   }
   if ((first.status == zarvo::sandbox_wire::ScanStatus::kRefused) == first.refusal.empty()) std::abort();
-  if (first.fills_a_call != second.fills_a_call || first.declared_calls.size() != second.declared_calls.size() ||
+  if (first.fills_a_call != second.fills_a_call || first.sets_state != second.sets_state ||
+      !same_calls(first, second) ||
       first.frames != second.frames || zarvo::sandbox_wire::call_plan(first) != zarvo::sandbox_wire::call_plan(second)) {
     std::abort();
   }
-  if (first.status != zarvo::sandbox_wire::ScanStatus::kPassed || !first.fills_a_call) return 0;
+  if (first.status != zarvo::sandbox_wire::ScanStatus::kPassed) return 0;
+  if (!lists_opcodes(stream, first)) std::abort();
+  if (zarvo::sandbox_wire::call_plan(first).size() != first.declared_calls.size()) std::abort();
+  if (!first.fills_a_call) return 0;
   const std::vector<uint8_t> rewritten = zarvo::sandbox_wire::calls_as_reduce(stream, first);
   size_t expected = stream.size() - 9 * first.frames.size();
-  for (const auto& call : first.declared_calls) expected += call.op == 0x92 ? 1 : 0;
+  for (const auto& call : first.declared_calls) expected += call.op == kNewObjEx ? 1 : 0;
   if (rewritten.size() != expected) std::abort();
   // NEWOBJ_EX's pair adds to sizes and depths: scanned without limits.
   const zarvo::sandbox_wire::ReplyLimits roomy{UINT64_MAX, UINT32_MAX};
@@ -71,5 +110,9 @@
       again.declared_calls.size() != first.declared_calls.size()) {
     std::abort();
   }
+  if (!again.frames.empty() || !lists_opcodes(rewritten, again)) std::abort();
+  for (const auto& call : again.declared_calls) {
+    if (call.op != kReduce) std::abort();
+  }
   return 0;
 }
